The parameter dialog tests say little about an answer that is not accepted. Cancel is tried on a few dialog kinds, and the checks afterwards read a single parameter, so a dialog that wrote another value or a display text on cancel would still pass. Please cover Escape and the close box for every dialog kind, the missing driver for every kind, and a refused date or report year followed by cancel, comparing all parameters and their texts. The parameter dialog tests should also fail when a scripted answer is left over or did not fit the dialog.

The promise of the parameter dialogs is simple: OK writes the parameters, and cancel changes nothing. The tests are thorough about the first half and thin on the second. Where a cancel is tested, the check that follows reads one parameter. The plan dialog, for example, is escaped and then only `sdate` is compared with "20170102", although the same indicator also carries `rdate` and `market`.

The same thing happens with the indicator called `broken`. Its refused date is followed by a close, and then only `edate` is compared with "2018-3-5". If the dialog had already written `sdate` when it took the bad answer, that check would still pass. The missing-driver case is tried with a single `year` indicator, so it covers one dialog kind out of eleven.

The cause is that each test reads parameters by name. A by-name check is right for what OK writes, because the expected value is different for each parameter. It is a poor fit for "nothing changed", because the parameter that changes by mistake is the one nobody thought to name. For that question I want to compare the whole indicator before and after.

`ReportIndexData` has a public `parameters` vector, and each entry has `paramname`, `value` and `valuetext`. A small `ParamState` helper turns that vector into strings of the form name=value/text, in order. Two such lists compare with `EXPECT_EQ`, and a failure prints both lists, so the parameter at fault can be read directly. I include the text because the fiscal dialogs write one beside the value, and a stale or changed text on cancel would be just as wrong.

For the breadth I prefer one table over eleven separate tests. Each entry of `KindSamples` gives the kind, the parameters with values from an earlier answer, and one control that the script can operate. Most of the stored values are ones that OK would replace. Kind 5 stores "20191231" in `edate` and "1" in `state`, and its change is option 0 of `kIdLatestChoice`. The test first asserts that `GetParamDialogKind` agrees with the entry's kind, so a wrong table entry cannot silently exercise another dialog.

A cancel that follows no input is a weak case, since the dialog then holds only what it started with. `WithChange` therefore puts the change into the answer that escapes or closes. The scripted answers accept fields and choices with any action, so this needs nothing new from the driver. Whether the driver passes these inputs on or returns the initial states for a cancelled dialog, the expected outcome is the same: `IDCANCEL` and an unchanged indicator.

Take kind 5 with the values above. After Escape the state must still be "edate=20191231/20191231值" and "state=1/1值". If the dialog wrote `state` on the way out, the second string would begin with "state=2" and the comparison would fail. With only a by-name check of `edate`, in the style of the present cancel checks, that mistake would go through.

There is a risk that such a loop passes for the wrong reason, for example because the chosen control has no effect at all. So after both cancels the same change is sent with `IDOK`, and the state must then differ from the one before. For kind 4, option 1 of the year list is 1991, while the stored year is 2017, so the difference is certain. I leave the exact values written by OK to the tests that already pin them.

Each kind runs twice, once with empty parameters and once with filled ones. The two starting points matter because a dialog opens differently for them: an empty date starts from today, for instance, and such a default must not leak into the indicator when the user cancels. The test also checks that each cancel shows the dialog exactly once, so a cancel that asks again is caught.

A refused answer is the more delicate case, because the dialog has already tried to read it. I use kinds 1, 3 and 2, since the error texts for a bad date and a bad report year are already pinned by checks in the tests. For kind 1 the date "20200230" is refused, the dialog comes back showing "20200230" and the text "日期格式错误：20200230（应为yyyymmdd）", and Escape ends it. The indicator must be as before. Opening it once more must show the stored "20180305" again and not the refused text.

For kind 2 the stored `rdate` is "20190630", which is preset 5. The script chooses custom, option 7, with the year "20x5". The second display must keep option 7 and "20x5", and after the cancel a new dialog must open on preset 5. The header of the dialogs says that a rejected answer is shown again with what was entered, so I also add that check next to the two existing refusals, where today only the error text of the repeated dialog is compared. I do not extend the refusal test to the capital date or the fiscal dialogs, because their error texts are not pinned and I would be guessing at them.

The fixture needs one more check. `ScriptedDialogDriver` ends a dialog as closed when an answer names a control the model lacks or when no answer is left, and it records that in `Errors()`. For a test that expects `IDCANCEL`, this failure looks exactly like success. `TearDown` therefore requires that `Errors()` is empty and that `Remaining()` is 0. It can do so after the host has dropped the driver, because the fixture still holds its own shared pointer.

That check applies to the existing tests in this fixture as well, so I have to be sure they satisfy it. They push one answer for each display, and a mismatched answer would have come back as a cancel where they assert `IDOK`. The test without a driver pushes nothing, so nothing remains there. Its loop over the kinds runs after the driver is removed, and I finish it with a check that the scripted driver was still never shown a dialog.

The plan dialog is its own class with one page for each parameter, so the table does not reach it. There I take the state after the confirmed answer, compare it after the existing Escape, and then close the dialog once more with a different date and year entered. The existing `sdate` check stays where it is. No existing expectation is weakened, and the work needs no new include, because the table is a vector of pairs like the ones the fixture's `Ok` already takes.

@@ -32,6 +32,59 @@
   auto index = std::make_shared<ReportIndexData>(title, "GUID-1", kValueDecimal, "double");
   for (const auto& n : names) index->AddParameter(n, n + "名");
   return index;
+}
+
+// Every parameter as "name=value/text", in order. Comparing two of these finds a write to any
+// parameter, not only to the ones a test names.
+std::vector<std::string> ParamState(const ReportIndexData& index) {
+  std::vector<std::string> state;
+  for (const auto& p : index.parameters) state.push_back(p.paramname + "=" + p.value + "/" + p.valuetext);
+  return state;
+}
+
+// One parameter set per dialog kind, with values from an earlier answer, and one change the script
+// can make in that dialog: a new date for kIdDate, the given option for any other control.
+struct KindSample {
+  int kind;
+  std::vector<std::pair<std::string, std::string>> params;
+  int control;
+  int option;
+};
+
+// In the order of the kinds, so kind k is at index k - 1.
+const std::vector<KindSample>& KindSamples() {
+  static const std::vector<KindSample> samples = {
+      {1, {{"sdate", "20180101"}, {"edate", "20180305"}, {"state", "1"}, {"rdate", "20171231"}}, kIdDate, 0},
+      {2, {{"rdate", "20190630"}, {"type", "1"}, {"Source", "1"}}, kIdReportChoice, 1},
+      {3, {{"sdate", "20180305"}, {"edate", "20180305"}, {"market", "SH"}}, kIdDate, 0},
+      {4, {{"year", "2017"}}, kIdYearCombo, 1},
+      {5, {{"edate", "20191231"}, {"state", "1"}}, kIdLatestChoice, 0},
+      {6, {{"fyear", "2018"}, {"type", "2"}, {"currency", "USD"}}, kIdReportChoice, 1},
+      {7, {{"fyear", "2018"}, {"type", "2"}}, kIdReportChoice, 1},
+      {8, {{"fyear", "2018"}, {"rpttype", "ANN"}, {"currency", "USD"}}, kIdReportChoice, 1},
+      {9, {{"fyear", "2018"}, {"rpttype", "ANN"}}, kIdReportChoice, 1},
+      {10, {{"fyear", "2018"}, {"rpttype", "QTR"}, {"fseason", "Q4"}, {"currency", "USD"}}, kIdReportChoice, 1},
+      {11, {{"fyear", "2018"}, {"rpttype", "QTR"}, {"fseason", "Q4"}}, kIdReportChoice, 1},
+  };
+  return samples;
+}
+
+// The sample's indicator: parameters without values, or with the sample's values and a text each.
+ReportIndexDataPtr SampleIndex(const KindSample& sample, bool filled) {
+  auto index = Index({});
+  for (const auto& p : sample.params) {
+    index->AddParameter(p.first, p.first + "名");
+    if (!filled) continue;
+    index->SetParameter(p.first, p.second);
+    index->SetParameterText(p.first, p.second + "值");
+  }
+  return index;
+}
+
+// The answer with the sample's change made before the dialog ends.
+ScriptedAnswer WithChange(ScriptedAnswer answer, const KindSample& sample) {
+  if (sample.control == kIdDate) return answer.Field(kIdDate, "20200110");
+  return answer.Choose(sample.control, sample.option);
 }
 
 // GetParamDialogKind maps the exact set of parameter names to a kind from 1 to 11, and 0 means no
@@ -91,6 +144,10 @@
   }
   void TearDown() override {
     Quillon::Host::SetDialogDriver(nullptr);
+    // An answer that does not fit its dialog ends it as closed, which a test expecting a cancel
+    // would take for success. No answer may be left over either.
+    EXPECT_EQ(driver_->Errors(), std::vector<std::string>());
+    EXPECT_EQ(driver_->Remaining(), 0u);
     ReportParamClock::Reset();
     HostFixture::TearDown();
   }
@@ -180,6 +237,8 @@
   Ok({{kIdReportChoice, 7}, {kIdPeriodCombo, 0}}, {{kIdYearBox, "2011"}});
   ASSERT_EQ(ShowParamDialog(custom), IDOK);
   EXPECT_EQ(LastModel().texts.back(), "年份格式错误：20x5");
+  // The refused year is still in its box.
+  EXPECT_EQ(LastModel().fields[0].value, "20x5");
   EXPECT_EQ(custom->GetParameter("rdate"), "20110331");
 }
 
@@ -214,6 +273,7 @@
   auto shown = driver_->Shown();
   EXPECT_EQ(shown[shown.size() - 2].fields[0].value, "19000101");
   EXPECT_EQ(shown.back().texts.back(), "日期格式错误：20190230（应为yyyymmdd）");
+  EXPECT_EQ(shown.back().fields[0].value, "20190230");
   EXPECT_EQ(broken->GetParameter("edate"), "2018-3-5");
 }
 
@@ -342,6 +402,71 @@
   EXPECT_EQ(preset->GetParameter("fyear"), "2018");
 }
 
+// Escape and the close box leave every value and text alone, even after the user changed a
+// control. The same change confirmed with OK does write, so the cancels had something to drop.
+TEST_F(ParamDialogTest, CancelWritesNothingInEveryKind) {
+  ASSERT_EQ(KindSamples().size(), 11u);
+  for (const KindSample& sample : KindSamples()) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(sample.kind) + (filled ? " filled" : " empty"));
+      auto index = SampleIndex(sample, filled);
+      ASSERT_EQ(GetParamDialogKind(*index), sample.kind);
+      const auto before = ParamState(*index);
+      for (const ScriptedAnswer& cancel : {ScriptedAnswer::Escape(), ScriptedAnswer::Close()}) {
+        const size_t shown = driver_->Shown().size();
+        driver_->Push(WithChange(cancel, sample));
+        EXPECT_EQ(ShowParamDialog(index), IDCANCEL);
+        EXPECT_EQ(driver_->Shown().size(), shown + 1);
+        EXPECT_EQ(ParamState(*index), before);
+      }
+      driver_->Push(WithChange(ScriptedAnswer::Press(IDOK), sample));
+      ASSERT_EQ(ShowParamDialog(index), IDOK);
+      EXPECT_NE(ParamState(*index), before);
+    }
+  }
+}
+
+// A refused answer is shown again as entered. Cancelling then drops it: nothing is written, and
+// the next dialog opens on the stored values.
+TEST_F(ParamDialogTest, RefusedAnswerThenCancelWritesNothing) {
+  struct Case {
+    int kind;
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {1, "20200230", "日期格式错误：20200230（应为yyyymmdd）"},
+      {3, "2020011", "日期格式错误：2020011（应为yyyymmdd）"},
+      {2, "20x5", "年份格式错误：20x5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto index = SampleIndex(KindSamples().at(c.kind - 1), true);
+    const auto before = ParamState(*index);
+    const bool reportDate = c.kind == 2;
+    if (reportDate) {
+      Ok({{kIdReportChoice, 7}}, {{kIdYearBox, c.text}});
+    } else {
+      Ok({}, {{kIdDate, c.text}});
+    }
+    driver_->Push(ScriptedAnswer::Escape());
+    EXPECT_EQ(ShowParamDialog(index), IDCANCEL);
+    EXPECT_EQ(LastModel().texts.back(), c.error);
+    EXPECT_EQ(LastModel().fields[0].value, c.text);
+    if (reportDate) EXPECT_EQ(LastModel().choices[0].selected, 7);
+    EXPECT_EQ(ParamState(*index), before);
+
+    driver_->Push(ScriptedAnswer::Escape());
+    EXPECT_EQ(ShowParamDialog(index), IDCANCEL);
+    if (reportDate) {
+      // The stored 20190630 is preset 5.
+      EXPECT_EQ(LastModel().choices[0].selected, 5);
+    } else {
+      EXPECT_EQ(LastModel().fields[0].value, "20180305");
+    }
+  }
+}
+
 TEST_F(ParamDialogTest, NoDialogWithoutAKindAndNoDriverCancels) {
   auto none = Index({"sdate", "edate"});
   // Kind 0 returns IDOK without showing anything.
@@ -352,6 +477,15 @@
   // With no driver set, the dialog cancels and writes nothing.
   EXPECT_EQ(ShowParamDialog(year), IDCANCEL);
   EXPECT_EQ(year->GetParameter("year"), "");
+  // The same holds for every kind, with values already stored.
+  for (const KindSample& sample : KindSamples()) {
+    SCOPED_TRACE("kind " + std::to_string(sample.kind));
+    auto index = SampleIndex(sample, true);
+    const auto before = ParamState(*index);
+    EXPECT_EQ(ShowParamDialog(index), IDCANCEL);
+    EXPECT_EQ(ParamState(*index), before);
+  }
+  EXPECT_TRUE(driver_->Shown().empty());
 }
 
 TEST_F(ParamDialogTest, PlanParameterDialogPages) {
@@ -381,7 +515,13 @@
   EXPECT_EQ(index->GetParameter("market"), "SH");
 
   driver_->Push(ScriptedAnswer::Escape());
+  const auto written = ParamState(*index);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(ParamState(*index), written);
+  // The close box drops a changed date and year as well.
+  driver_->Push(ScriptedAnswer::Close().Field(model.fields[0].id, "20160101").Choose(model.choices[0].id, 0));
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(ParamState(*index), written);
   EXPECT_EQ(index->GetParameter("sdate"), "20170102");
 }
 
